The frame queue tests concentrate on who blocks whom and on the order of frames. They say little about what the player relies on when it takes one. Nothing checks the serial, time and span that come out with a frame, a timed take that runs out, whether a picture is still owed after a seek, the player's plain wait, or the drain wait while the player still holds frames. Rejected frames are only counted, not seen to be freed. Please cover these promises, so that a regression in seeking, pausing or draining shows up here.

The queue hands the player an entry, not a bare frame. The entry has a serial, a time, a span, and the stale and paused marks. In the places I am about to touch, the tests look at the stale mark, at the number of frames taken and at the queue's count. If a push stored the time in the wrong field, or a take returned the newest serial instead of the frame's own, these checks would still pass.

The first weak spot is `frameWhileNotRunningIsFreed`. Its name promises a release, but its three checks only compare `q.Count()` with 0, 1 and 1. A queue that rejected the frame and forgot to free it would satisfy all three, and only a leak checker would notice. The `Counted` helper already makes a picture whose buffer counts its own release, so the test can state directly what its name says.

With `Counted`, the values are easy to follow. The push before `Begin` leaves the count at 0 and brings `freed` to 1. The push while running brings the count to 1 and leaves `freed` at 1. The push after `Halt` leaves the count at 1 and brings `freed` to 2. A final `Clear` empties the queue and brings `freed` to 3. Under the present checks, a queue that leaked both rejected frames would still show 0, 1 and 1.

A frame can also be rejected because its serial is old, and that deserves the same direct check. After `Begin(1, true)` and `Advance(2)`, a push at serial 1 must be freed at once, while a push at serial 2 must stay queued and unfreed. Both pushes run on the test's own thread, because the lane is empty and the producer has no reason to wait.

For the entry's contents I want distinct values in each field, so that a mix-up cannot cancel out. Sound goes in at serial 3 with time 1.5 and span 0.25, a picture with time 1.75 and no span, and a second sound frame with neither. Out must come 1.5 and 0.25, then 1.75 and NaN, then NaN twice. The NaN cases matter because the queue's interface uses NaN for unknown, and a zero there would look like a real media position.

Many of these checks need both the entry's fields and safe ownership of its frame. Calling `av_frame_free` by hand after a check leaks the frame when the check fails, because `QVERIFY` returns early. I prefer a small local struct that keeps the entry next to an `ff::FramePtr`. Converting the older tests to it would be churn without new coverage, so I leave their handling alone.

Stale frames have a special rule: a take that asks for one lane may still receive a stale frame of the other. The useful test is a contrast. Before the new serial, a take for the other lane returns nothing and the count stays 1. After `Advance(2)`, the same take returns that frame, marked stale and with serial 1. A fresh frame pushed next must again be passed by. I run this for sound and for pictures, and I avoid having stale and fresh frames queued together, because I do not want to fix an order that the interface leaves open.

`Seeking` tells whether the newest position still owes a picture. In the existing stale-frame test, the loop takes old pictures after a move to serial 2, which is exactly where a careless implementation could consider the debt paid. I add the serial check in that loop and require `Seeking` to remain true afterwards. The paused-consumer test gets the matching checks: before its picture is pushed, `Seeking` equals `video`, and once the expected paused take has happened it is false in both rows.

I also want the same rule in a form without threads, since zero-length takes make every step deterministic. Taking sound of serial 1 leaves the picture owed, and taking picture 5 settles it. After a pause and `Advance(2)`, taking the stale picture 4 leaves it owed again. With sound and picture 6 queued at serial 2, the next take yields picture 6 with the paused mark, and a further take yields nothing while the sound stays queued. A queue begun without video never reports a debt.

A timed take has two outcomes worth pinning down. When time runs out, on an empty queue or in a pause, the entry has no frame, the queue is still running and any queued frame is still there. When a push arrives during the wait, the take must end with that frame. For the second case I give the take ten seconds but require its thread to finish within five, so a take that only wakes at its deadline fails. I avoid measuring the elapsed time of short waits, because timer granularity would make that fragile.

`Wait` needs more care, because `ConsumerWaiting` speaks of a consumer blocked in `Take`, so it probably says nothing about this wait. The worker sets a flag just before it calls `Wait`, but a gap remains between the two. A single event that falls into that gap could be missed. I therefore repeat the event every 20 ms, for at most 100 rounds, until the worker is woken. Each event gets a row of its own: a push, a play, a newer serial and a halt. The push row clears the queue each round, so the test itself can never be blocked by a full lane.

The drain wait must also count frames that the player has taken but not finished with. After one picture is taken and `SetHeld(1)` is called, the count is 0, yet `WaitEmpty(1)` must return false. A worker in a long drain wait must then return true once `SetHeld(0)` is called. A queue that looked only at its lanes would report empty too early, and the end of the sound or the last picture could be cut off. `Clear` deserves a similar check, since it empties the lanes without any take.

`haltWakesEveryWaiter` claims in its comment that every wait ends, but names only the producer, the paused consumer and the consumer waiting for frames. I add two drain waiters: one on the queue with pictures still in it, the other on an empty queue whose consumer holds one frame. Both must return true soon after the halt, and the comment has to name them as well. The extra queue is declared before the workers, so it outlives the threads that use it.

The new worker waits carry a ten-second limit of their own, and those started in the new tests for a timed take and for draining also have a halt guard. A regression should therefore show as a failed check and not as a test that hangs. The expectations follow from the queue's documented contract and from behaviour that the present tests already depend on. They set no requirement on how the locking is done, so the internals can still change freely.

@@ -58,21 +58,49 @@
     return f;
 }
 
+// What a Take returned, owning the frame, so that a failed check leaks nothing.
+struct Taken {
+    explicit Taken(const FrameQueue::Entry& e) : entry(e), frame(e.frame) {}
+    FrameQueue::Entry entry;
+    ff::FramePtr frame;
+};
+
 }  // namespace
 
 class TestFrameQueue : public QObject {
     Q_OBJECT
 private slots:
     void frameWhileNotRunningIsFreed() {
-        FrameQueue q;
-        q.Push(Picture(), 1);
+        std::atomic<int> freed{0};
+        FrameQueue q;
+        q.Push(Counted(&freed), 1);
         QCOMPARE(q.Count(), 0);
-        q.Begin(1, true);
-        q.Push(Picture(), 1);
-        QCOMPARE(q.Count(), 1);
+        QCOMPARE(int(freed), 1);
+        q.Begin(1, true);
+        q.Push(Counted(&freed), 1);
+        QCOMPARE(q.Count(), 1);
+        QCOMPARE(int(freed), 1);
         q.Halt();
-        q.Push(Picture(), 1);
-        QCOMPARE(q.Count(), 1);
+        q.Push(Counted(&freed), 1);
+        QCOMPARE(q.Count(), 1);
+        QCOMPARE(int(freed), 2);
+        q.Clear();
+        QCOMPARE(q.Count(), 0);
+        QCOMPARE(int(freed), 3);
+    }
+
+    // A decoder that is late with a frame of the old position does not get it queued.
+    void frameOfAnOlderSerialIsFreed() {
+        std::atomic<int> freed{0};
+        FrameQueue q;
+        q.Begin(1, true);
+        q.Advance(2);
+        q.Push(Counted(&freed), 1);
+        QCOMPARE(q.Count(), 0);
+        QCOMPARE(int(freed), 1);
+        q.Push(Counted(&freed), 2);
+        QCOMPARE(q.Count(), 1);
+        QCOMPARE(int(freed), 1);
     }
 
     // Each lane waits once above its own bound, and the other lane's producer goes on meanwhile:
@@ -159,6 +187,66 @@
         QCOMPARE(heights, (QList<int>{0, 0, 8}));
     }
 
+    // An entry carries what its frame was pushed with; what the decoder did not know is NaN.
+    void takeHandsOutWhatThePushSaid() {
+        FrameQueue q;
+        q.Begin(3, true);
+        q.Push(Audio(), 3, 1.5, 0.25);
+        q.Push(Picture(7), 3, 1.75);
+        q.Push(Audio(), 3);
+
+        const Taken sound(q.Take(0));
+        QVERIFY(sound.frame);
+        QCOMPARE(sound.frame->height, 0);
+        QCOMPARE(sound.entry.serial, 3);
+        QCOMPARE(sound.entry.time, 1.5);
+        QCOMPARE(sound.entry.span, 0.25);
+        QVERIFY(!sound.entry.stale && !sound.entry.paused);
+
+        const Taken picture(q.Take(0));
+        QVERIFY(picture.frame);
+        QCOMPARE(picture.frame->height, 7);
+        QCOMPARE(picture.entry.serial, 3);
+        QCOMPARE(picture.entry.time, 1.75);
+        QVERIFY(qIsNaN(picture.entry.span));
+
+        const Taken unknown(q.Take(0));
+        QVERIFY(unknown.frame);
+        QVERIFY(qIsNaN(unknown.entry.time));
+        QVERIFY(qIsNaN(unknown.entry.span));
+    }
+
+    // A consumer that asks for one lane passes the other by, until the frame there is stale:
+    // then it gets it, to drop it.
+    void staleFrameComesFromTheLaneNotAskedFor_data() {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("sound") << false;
+        QTest::newRow("pictures") << true;
+    }
+    void staleFrameComesFromTheLaneNotAskedFor() {
+        QFETCH(bool, video);
+        const auto make = [video] { return video ? Picture() : Audio(); };
+        const int own = video ? FrameQueue::kVideo : FrameQueue::kAudio;
+        const int other = video ? FrameQueue::kAudio : FrameQueue::kVideo;
+        FrameQueue q;
+        q.Begin(1, true);
+        q.Push(make(), 1);
+        QVERIFY(!Taken(q.Take(0, other)).frame);
+        QCOMPARE(q.Count(), 1);
+        q.Advance(2);
+        const Taken old(q.Take(0, other));
+        QVERIFY(old.frame);
+        QVERIFY(old.entry.stale);
+        QCOMPARE(old.entry.serial, 1);
+        QCOMPARE(q.Count(), 0);
+        q.Push(make(), 2);
+        QVERIFY(!Taken(q.Take(0, other)).frame);
+        const Taken fresh(q.Take(0, own));
+        QVERIFY(fresh.frame);
+        QVERIFY(!fresh.entry.stale);
+        QCOMPARE(fresh.entry.serial, 2);
+    }
+
     void clearFreesAndWakesTheProducer() {
         FrameQueue q;
         q.Begin(1, true);
@@ -208,10 +296,12 @@
         while (q.Count() > 0) {
             FrameQueue::Entry e = q.Take();
             QVERIFY(e.stale);
+            QCOMPARE(e.serial, 1);
             av_frame_free(&e.frame);
             ++stale;
         }
         QCOMPARE(stale, FrameQueue::kPictures + 1);
+        QVERIFY2(q.Seeking(), "old pictures do not stand in for the new position's");
     }
 
     // Paused after a seek, the consumer takes the new position's first picture and nothing
@@ -231,6 +321,7 @@
         q.SetPlaying(false);
         q.Advance(2);
         q.Push(Audio(), 2);
+        QCOMPARE(q.Seeking(), video);
         if (video)
             q.Push(Picture(6), 2);
         q.Push(Audio(), 2);
@@ -253,6 +344,7 @@
         const int expected = video ? 1 : 0;
         const int pushed = video ? 3 : 2;
         QTRY_COMPARE(int(takenPaused), expected);
+        QVERIFY(!q.Seeking());
         // Held with frames still queued: only the pause can hold it there.
         QTRY_VERIFY(q.ConsumerWaiting());
         QCOMPARE(q.Count(), pushed - expected);
@@ -267,6 +359,75 @@
         QVERIFY(consumer.wait(5000));
     }
 
+    // A picture is owed from the start of a position until one of that position is taken;
+    // sound and stale pictures do not settle it. Without video none is ever owed.
+    void seekingLastsUntilThePictureIsTaken() {
+        FrameQueue q;
+        q.Begin(1, true);
+        QVERIFY(q.Seeking());
+        q.Push(Audio(), 1);
+        q.Push(Picture(5), 1);
+        q.Push(Picture(4), 1);
+        QVERIFY(Taken(q.Take(0)).frame);
+        QVERIFY(q.Seeking());
+        QVERIFY(Taken(q.Take(0)).frame);
+        QVERIFY(!q.Seeking());
+
+        q.SetPlaying(false);
+        q.Advance(2);
+        QCOMPARE(q.Newest(), 2);
+        QVERIFY(q.Seeking());
+        const Taken old(q.Take(0));
+        QVERIFY(old.frame && old.entry.stale);
+        QVERIFY(q.Seeking());
+        q.Push(Audio(), 2);
+        q.Push(Picture(6), 2);
+        const Taken owed(q.Take(0));
+        QVERIFY(owed.frame);
+        QCOMPARE(owed.frame->height, 6);
+        QVERIFY(owed.entry.paused && !owed.entry.stale);
+        QVERIFY(!q.Seeking());
+        QVERIFY(!Taken(q.Take(0)).frame);
+        QCOMPARE(q.Count(), 1);
+
+        FrameQueue sound;
+        sound.Begin(1, false);
+        QVERIFY(!sound.Seeking());
+        sound.Advance(2);
+        QVERIFY(!sound.Seeking());
+    }
+
+    // A Take with a limit comes back without a frame when the time runs out, and leaves the
+    // queue as it was; a push meanwhile ends it with the frame.
+    void timedTakeEndsWithTheTimeOrAPush() {
+        FrameQueue q;
+        q.Begin(1, true);
+        QVERIFY(!Taken(q.Take(20)).frame);
+        QVERIFY(q.Running());
+        QVERIFY(!q.ConsumerWaiting());
+
+        std::atomic<int> got{0};
+        Worker consumer([&] {
+            const Taken t(q.Take(10000));
+            got = t.frame ? t.frame->height : -1;
+        });
+        auto halt = qScopeGuard([&] { q.Halt(); });
+        QTRY_VERIFY(q.ConsumerWaiting());
+        q.Push(Picture(3), 1);
+        QVERIFY(consumer.wait(5000));
+        QCOMPARE(int(got), 3);
+
+        q.SetPlaying(false);
+        q.Push(Picture(4), 1);
+        QVERIFY(!Taken(q.Take(20)).frame);
+        QCOMPARE(q.Count(), 1);
+        q.SetPlaying(true);
+        const Taken resumed(q.Take(0));
+        QVERIFY(resumed.frame);
+        QCOMPARE(resumed.frame->height, 4);
+        QVERIFY(!resumed.entry.paused);
+    }
+
     void takeKeepsOrderAndPauseHoldsTheConsumer() {
         FrameQueue q;
         q.Begin(1, true);
@@ -294,8 +455,8 @@
         QVERIFY(!whilePaused);
     }
 
-    // Halt must end every wait at once: the producer's, the paused consumer's and the
-    // consumer waiting for frames.
+    // Halt must end every wait at once: the producer's, the paused consumer's, that of the
+    // consumer waiting for frames, and the drain waits, on queued frames and on held ones.
     void haltWakesEveryWaiter() {
         FrameQueue q;
         q.Begin(1, true);
@@ -305,9 +466,15 @@
         FrameQueue paused;
         paused.Begin(1, true);
         paused.SetPlaying(false);
+        FrameQueue held;
+        held.Begin(1, true);
+        held.SetHeld(1);
 
         Worker producer([&] { q.Push(Picture(), 1); });
         std::atomic<bool> emptyDone{false}, pausedDone{false};
+        std::atomic<bool> queuedDone{false}, heldDone{false};
+        Worker waitsForQueued([&] { queuedDone = q.WaitEmpty(10000); });
+        Worker waitsForHeld([&] { heldDone = held.WaitEmpty(10000); });
         Worker waitsForFrames([&] {
             ff::FramePtr f(empty.Take().frame);
             emptyDone = !f;
@@ -322,11 +489,16 @@
         q.Halt();
         empty.Halt();
         paused.Halt();
+        held.Halt();
         QVERIFY(producer.wait(5000));
         QVERIFY(waitsForFrames.wait(5000));
         QVERIFY(waitsForResume.wait(5000));
+        QVERIFY(waitsForQueued.wait(5000));
+        QVERIFY(waitsForHeld.wait(5000));
         QVERIFY(emptyDone);
         QVERIFY(pausedDone);
+        QVERIFY(queuedDone);
+        QVERIFY(heldDone);
         QVERIFY(!q.Running());
         QVERIFY(q.Playing());
     }
@@ -352,6 +524,83 @@
         QVERIFY(q.WaitEmpty(0));
         QCOMPARE(q.Count(), 1);
     }
+
+    // Frames the consumer took but has not shown or written yet keep the queue from counting
+    // as empty; giving them up ends the drain wait.
+    void waitEmptyCountsTheHeldFrames() {
+        FrameQueue q;
+        q.Begin(1, true);
+        q.Push(Picture(), 1);
+        const Taken shown(q.Take(0));
+        QVERIFY(shown.frame);
+        q.SetHeld(1);
+        QCOMPARE(q.Count(), 0);
+        QVERIFY(!q.WaitEmpty(1));
+        std::atomic<bool> drained{false};
+        Worker waiter([&] { drained = q.WaitEmpty(10000); });
+        auto halt = qScopeGuard([&] { q.Halt(); });
+        QTest::qWait(20);
+        QVERIFY(!drained);
+        q.SetHeld(0);
+        QVERIFY(waiter.wait(5000));
+        QVERIFY(drained);
+    }
+
+    void clearEndsTheDrainWait() {
+        FrameQueue q;
+        q.Begin(1, true);
+        q.Push(Audio(), 1);
+        q.Push(Picture(), 1);
+        std::atomic<bool> drained{false};
+        Worker waiter([&] { drained = q.WaitEmpty(10000); });
+        auto halt = qScopeGuard([&] { q.Halt(); });
+        QTest::qWait(20);
+        QVERIFY(!drained);
+        q.Clear();
+        QVERIFY(waiter.wait(5000));
+        QVERIFY(drained);
+    }
+
+    // The consumer's plain wait ends long before its time with each thing it waits for.
+    void waitEndsWithEachEvent_data() {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("push") << QString("push");
+        QTest::newRow("play") << QString("play");
+        QTest::newRow("newer serial") << QString("serial");
+        QTest::newRow("halt") << QString("halt");
+    }
+    void waitEndsWithEachEvent() {
+        QFETCH(QString, event);
+        FrameQueue q;
+        q.Begin(1, true);
+        q.SetPlaying(false);
+        std::atomic<bool> started{false}, woken{false};
+        Worker consumer([&] {
+            started = true;
+            q.Wait(10000);
+            woken = true;
+        });
+        QTRY_VERIFY(started);
+        QTest::qWait(20);
+        QVERIFY(!woken);
+        // The consumer may still be on its way into Wait and miss an event, so it is repeated.
+        int serial = 1;
+        for (int i = 0; i < 100 && !woken; ++i) {
+            if (event == "push") {
+                q.Push(Audio(), 1);
+                q.Clear();  // the lane never fills
+            } else if (event == "play") {
+                q.SetPlaying(true);
+                q.SetPlaying(false);
+            } else if (event == "serial") {
+                q.Advance(++serial);
+            } else {
+                q.Halt();
+            }
+            QTest::qWait(20);
+        }
+        QVERIFY(woken);
+    }
 };
 
 QX_ENGINE_TEST_MAIN(TestFrameQueue)
